When a click on a link in the hover tip leads nowhere, the tip hides and leaves no trace. The link may decode to no action, find no owner to take its message or be refused by the browser. Please make such lost clicks visible in the log by default. On request, the log should also show what a working link did, why a press on an item was ignored, which items cannot be drawn or clicked, and why a visible tip hid itself. Logged links must leave out any query part. The tip's behaviour must stay the same.

The weak spot is OpenLink. It decodes the link with DecodeTipLink, then either sends a message to m_owner or calls m_opener, and afterwards it clears the hover, releases the mouse and hides the tip whatever happened. A click that achieved nothing therefore looks exactly like one that worked. Link texts come from catalogues and servers, so a malformed one is an ordinary possibility, and today it can only be found with a debugger.

I count four ways to lose a click there. The action can be None, which matches neither branch. It can be Send while m_owner is null, in which case SendToOwner just returns 0. It can be Open while m_opener is empty. Finally, the default opener can call Platform::OpenWebUrl and get false back, and the lambda in the constructor discards that result. The null owner is a real configuration, because the bag and shop dialogs both construct their tip with nullptr as the owner.

These four cases deserve a warning, since a user clicked something and got nothing. The remaining diagnostics are only interesting while somebody investigates a tip, so they belong at debug level. A Qt logging category covers both needs without a new dependency. I declare lcTip with QtWarningMsg as its threshold, so warnings appear by default and the debug lines stay silent until a logging rule enables skin.tipdlg. The qCDebug and qCWarning macros also skip evaluating their arguments when the level is off, so a disabled debug line does not build a string.

Take link kind 4 and the link "0,17". Decide 0 needs all three fields, so DecodeTipLink yields None. Under the present lines neither branch runs and the tip hides silently. Under the new lines the final else branch warns that link "0,17" of kind 4 is lost because it names no action, and then the tip hides as before. With "0,17,3" and no owner, the action is Send with WM_TIPLINK_VALUE, which is 1624. The present code calls SendToOwner to no effect; the new code first warns that the tip has no owner for message 1624 and still makes the same call.

For kind 1 and the link "help", the action is Open and the default opener runs. OpenWebUrl returns false because the text is no web address, and today that false vanishes. I check the result inside the lambda and warn there. The check cannot live in OpenLink, because LinkOpener returns void, and changing that type would touch the header and everyone who supplies an opener. An opener set by a user of the tip therefore reports its own failures, if it wants to; OpenLink only records at debug level that the link went to it.

When a message does go out, I log its number, wParam and lParam before the send rather than after it. The owner handles the message synchronously, so a line written beforehand is there even if the handler misbehaves. The decoded values are worth having beside the raw link, because numbers are read as atoi reads them and a non-number quietly becomes 0. Seeing wParam 0 next to a link with letters in its id field explains the wrong result at once.

Writing links to a log needs some care. The query or fragment of a web address can carry a session value or something equally personal, and a link from a server has no guaranteed length. LinkForLog therefore cuts the text at the first '?' or '#', or after 120 bytes, whichever comes first, and appends "..." when anything was left out. The result is a QString, which QDebug prints quoted and with control characters escaped, so a newline in a link cannot fake a second log line. A cut in the middle of a UTF-8 sequence gives a replacement character at the end, which is harmless in a log.

A click can also fail before it reaches OpenLink. OnLButtonDown returns silently when the item under the point is not m_hoverItem. That rule is deliberate, as its comment says, but it is baffling from outside, for instance when the tip is refilled under a resting pointer and the hover has probably been reset. A debug line with the pressed number and the hovered number makes the cause plain. It is not a warning, because the rule is working as intended.

Bad items are best reported when they are added. PtInRect can never be true for an empty rectangle, so an item with a link and an empty rect can never be clicked. An image item with a null image is not painted either, going by the item's role in the tip. Reporting this from the paint handler would repeat the line on each repaint, whereas AddTextItems and AddImageItems see each item once per fill. I read m_nextItemNumber before it is incremented, so the logged number is the key under which the item is stored.

The last group is the question of why a tip disappeared. It hides itself when the hide timer fires, when the window is deactivated and after a link is clicked. LogHide writes the reason before each of those hide() calls, but only while the tip is visible. The timer may fire, or a deactivation may arrive, after its user has already hidden the tip, and a line in that case would be misleading.

I keep control flow and results as they are. SendToOwner is still called with a null owner, the opener still receives the full link rather than the shortened one, and hide() still runs in every place where it runs now. An empty link still returns at the top of OpenLink without a word, since an item without a link is simply not clickable and is no fault.

A test should install a Qt message handler and click a hovered item in each losing case: "0,17" under kind 4, "0,17,3" with a null owner, and "help" with the default opener. Each should give exactly one warning in the skin.tipdlg category, and the tip should end up hidden. A working link should give no warning. One more case should use a link with a query that gets lost, and check that the text after the '?' is absent from the message.

@@ -1,7 +1,10 @@
 #include "skin/TipDlg.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/WebLink.h"
 #include "skin/PopupOwner.h"
@@ -10,6 +13,32 @@
 #include "util/Image.h"
 
 namespace {
+
+// Lost clicks are warnings; the rest is debug output, silent until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcTip, "skin.tipdlg", QtWarningMsg)
+
+constexpr size_t kLoggedLinkBytes = 120;
+
+// A link as the log shows it: without its query or fragment, which may carry personal data, and
+// of a bounded length; "..." stands for what was left out.
+QString LinkForLog(const std::string& link) {
+    const size_t end = std::min(link.find_first_of("?#"), kLoggedLinkBytes);
+    QString text = QString::fromStdString(link.substr(0, end));
+    if (end < link.size()) text += QStringLiteral("...");
+    return text;
+}
+
+// An item whose link no click can reach, as no point lies in its rectangle.
+void LogUnreachableLink(int number, const Rect& rect, const std::string& link) {
+    if (link.empty() || !rect.IsEmpty()) return;
+    qCDebug(lcTip) << "item" << number << "has an empty rectangle, its link" << LinkForLog(link)
+                   << "cannot be clicked";
+}
+
+// Called before the tip hides itself; a tip hidden already has nothing to tell.
+void LogHide(const QWidget& tip, const char* reason) {
+    if (tip.isVisible()) qCDebug(lcTip) << "tip hides:" << reason;
+}
 
 SkinVariant TipVariant() {
     SkinVariant variant;
@@ -24,10 +53,17 @@
 CTipDlg::CTipDlg(Platform::IMsgReceiver* owner, QWidget* parent)
     : CSkinWindow<QDialog>(TipVariant(), parent),
       m_owner(owner),
-      m_opener([](const std::string& link) { Platform::OpenWebUrl(link); }) {
+      m_opener([](const std::string& link) {
+          if (!Platform::OpenWebUrl(link)) {
+              qCWarning(lcTip) << "link" << LinkForLog(link) << "was not opened in the browser";
+          }
+      }) {
     m_hideTimer.setSingleShot(true);
     m_hideTimer.setInterval(kHideDelayMs);
-    QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] { hide(); });
+    QObject::connect(&m_hideTimer, &QTimer::timeout, this, [this] {
+        LogHide(*this, "the hide timer ran out");
+        hide();
+    });
 }
 
 void CTipDlg::SetColours(COLORREF background, COLORREF border) {
@@ -50,11 +86,20 @@
 }
 
 void CTipDlg::AddTextItems(const std::vector<TipTextItem>& items) {
-    for (const TipTextItem& item : items) m_textItems[m_nextItemNumber++] = item;
+    for (const TipTextItem& item : items) {
+        LogUnreachableLink(m_nextItemNumber, item.rect, item.link);
+        m_textItems[m_nextItemNumber++] = item;
+    }
 }
 
 void CTipDlg::AddImageItems(const std::vector<TipImageItem>& items) {
-    for (const TipImageItem& item : items) m_imageItems[m_nextItemNumber++] = item;
+    for (const TipImageItem& item : items) {
+        LogUnreachableLink(m_nextItemNumber, item.rect, item.link);
+        if (item.image == nullptr) {
+            qCDebug(lcTip) << "image item" << m_nextItemNumber << "has no picture to draw";
+        }
+        m_imageItems[m_nextItemNumber++] = item;
+    }
 }
 
 int CTipDlg::HitItem(int x, int y, bool* isImage) const {
@@ -134,7 +179,10 @@
         return;
     }
     // Only an item the pointer has hovered acts.
-    if (hit != m_hoverItem) return;
+    if (hit != m_hoverItem) {
+        qCDebug(lcTip) << "press on item" << hit << "ignored: the hovered item is" << m_hoverItem;
+        return;
+    }
     if (isImage) {
         update(m_imageItems[hit].rect.ToQRect());
         OpenLink(m_imageItems[hit].link);
@@ -150,12 +198,25 @@
     if (link.empty()) return;
     const TipLinkAction action = DecodeTipLink(m_linkKind, link);
     if (action.kind == TipLinkAction::Kind::Send) {
+        if (m_owner == nullptr) {
+            qCWarning(lcTip) << "link" << LinkForLog(link) << "of kind" << m_linkKind
+                             << "is lost: the tip has no owner for message" << action.message;
+        } else {
+            qCDebug(lcTip) << "link" << LinkForLog(link) << "sends message" << action.message
+                           << "wParam" << action.wParam << "lParam" << action.lParam;
+        }
         SendToOwner(m_owner, action.message, action.wParam, action.lParam);
     } else if (action.kind == TipLinkAction::Kind::Open && m_opener) {
+        qCDebug(lcTip) << "link" << LinkForLog(link) << "goes to the opener";
         m_opener(link);
+    } else {
+        const bool open = action.kind == TipLinkAction::Kind::Open;
+        qCWarning(lcTip) << "link" << LinkForLog(link) << "of kind" << m_linkKind
+                         << "is lost:" << (open ? "no opener is set" : "it names no action");
     }
     ClearHover();
     releaseMouse();
+    LogHide(*this, "a link was clicked");
     hide();
 }
 
@@ -176,7 +237,10 @@
 }
 
 bool CTipDlg::event(QEvent* event) {
-    if (event->type() == QEvent::WindowDeactivate) hide();
+    if (event->type() == QEvent::WindowDeactivate) {
+        LogHide(*this, "its window was deactivated");
+        hide();
+    }
     return CSkinWindow<QDialog>::event(event);
 }
 
